The overlap test in the sync concurrency suite changes records on the client only, and at the end it compares the final states with the server alone. A pull that stores an old answer over a newer one, or leaves the local copy wrong, would go unnoticed.

Let someone else change separate records on the server while the writers, sync runs, single pushes and status polls overlap. Those records must never go backwards locally between sync runs, must arrive in their last state, and must not be pushed back. The writers' records must end up right in the local store too.

NoLocalChangeIsLostWhileSyncRunsOverlap puts the engine under real pressure, but only in one direction. The records in play come from the writers, and SyncModelServer just stores what the engine pushes. The syncer thread calls Sync in a loop, so pulls do run. What they bring back, though, is mostly an echo of changes that started in the same store. The pull half of the cycle never has to deliver anything that the client does not already know.

The final comparison has the same bias. For each entry of finalState, the loop calls model.get and compares "n" with the writer's last value, or expects no record after a delete. The local store is not consulted. Suppose a writer's last value is 24, the server holds 24, and a badly timed pull has left 23 in sync_records. The present loop passes. With a check on the stored record as well, 23 against 24 fails and names the entity.

SyncModelServer already has what I need: put is a change made on the server by someone else. It raises the record's version and gives it a new sequence number, so the next pull of that model includes it. A fourth kind of thread can call put for four entities over fifty rounds, writing the round number into "n". A fixed number of rounds, rather than a loop on the writing flag, means that I know the last value in advance: every remote entity must end at 50.

I keep the remote ids apart from the writers' ids on purpose. It is tempting to let the remote thread touch the writers' entities too, because that would provoke more conflicts. But then the right answer depends on timing. If a remote change is pulled after a writer's last push, the remote value rightly replaces the local one, and finalState is no longer the truth. A test that allowed either value would be weaker than the one we have. With separate ids, each entity has exactly one author, and its last state is beyond dispute.

Checking only the end result is not enough for the remote entities. If a pull stored an old answer over a new one halfway through, a later pull would repair it and the final check would see nothing. The syncer is the right place to catch this, since it can look at the local copies straight after its own Sync returns. On the server "n" only grows, so the local value must not shrink from one run to the next. If one run leaves 9 for a remote entity and the following run leaves 7, the present loop carries on without noticing. The new one fails on EXPECT_GE with 7 against 9.

That check has to allow for a record that has not arrived yet. LocalGet gives null when the record is absent, and the first runs may well finish before the first put, so a null is skipped. I read through LocalGet here and not through the fixture's record helper, because that helper opens its second database handle on first use without a lock. It is fine on the main thread once the others are joined, but I do not want it inside a worker.

The order of joining matters. The remote thread has to finish before writing becomes false, otherwise the syncer could stop while server changes are still being made and part of the overlap would be lost. So I join the writers and then the remote thread, and only then drop the flag. The comment above the joins speaks of the writing phase alone, so it has to mention the remote changes as well.

Even so, the last put may land after the syncer's last pull, and the settling loop only resolves conflicts and pushes. Comparing the local store at that point would fail now and then for no good reason. One explicit Pull after the outbox is empty closes that gap. The model server's default page holds 1000 records, far more than this test creates, so a single Pull is enough. It also exposes the writers' entities to one more pull before their local copies are checked, which is a useful moment to look at them.

For a remote entity, the end state has three parts: the record is stored and not marked deleted, its "n" is 50, and its version on the server is also 50. The last part works because each put raises the version by one from zero. If the engine wrongly pushed a record that nobody changed locally and the server accepted it, the version would be 51 even though "n" still looked right.

For the writers' entities, a deleted one may be either missing from sync_records or present with its deleted mark. How the engine keeps it after a successful delete is its own business, so I accept both. A live one must be present, unmarked and equal to the writer's last value. The existing server checks stay exactly as they are, and the new ones stand beside them.

@@ -88,11 +88,15 @@
   EXPECT_EQ(sent.size(), 30u);
 }
 
-// Writers change their own entities while sync runs, single pushes and status polls overlap;
-// once everything settles the server holds every entity's last local state.
+// Writers change their own entities, and someone else changes others on the server, while sync
+// runs, single pushes and status polls overlap; once everything settles the server and the local
+// store both hold every entity's last state.
 TEST_F(ConcurrencyTest, NoLocalChangeIsLostWhileSyncRunsOverlap) {
   corb::testing::SyncModelServer model(*server_);
   constexpr int kWriters = 3, kEntities = 8, kRounds = 25;
+  constexpr int kRemoteEntities = 4, kRemoteRounds = 50;
+  // No writer uses these ids, so each entity has one author and its last state is certain.
+  auto remoteId = [](int e) { return "r-e" + std::to_string(e); };
   std::atomic<bool> writing{true};
   std::map<std::string, Json> finalState;  // entity -> last "n", or null when deleted
   std::mutex finalMu;
@@ -131,7 +135,19 @@
     });
   }
   std::thread syncer([&] {
-    while (writing) engine_->Sync({"items"});
+    std::vector<int64_t> seen(kRemoteEntities);
+    while (writing) {
+      engine_->Sync({"items"});
+      // On the server "n" of a remote entity only grows, so a smaller one here would mean that an
+      // old answer was stored over a newer one.
+      for (int e = 0; e < kRemoteEntities; ++e) {
+        Json local = engine_->LocalGet("items", remoteId(e)).value;
+        if (local.is_null()) continue;  // not pulled yet
+        int64_t n = local.value("n", int64_t{0});
+        EXPECT_GE(n, seen[e]) << remoteId(e);
+        seen[e] = n;
+      }
+    }
   });
   std::thread confirmer([&] {
     std::mt19937 rng(99);
@@ -145,9 +161,17 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  // The flag drops only after the writers end, so syncing overlaps the whole writing phase.
+  std::thread remote([&] {
+    for (int round = 1; round <= kRemoteRounds; ++round) {
+      for (int e = 0; e < kRemoteEntities; ++e)
+        model.put("items", remoteId(e), Json{{"name", remoteId(e)}, {"n", round}});
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // The flag drops only after the writers and the remote changes end, so syncing overlaps both.
   // Joining the other two threads next leaves the settling below without rivals.
   for (auto& t : writers) t.join();
+  remote.join();
   writing = false;
   syncer.join();
   confirmer.join();
@@ -168,16 +192,35 @@
   }
   ASSERT_TRUE(outbox().empty());
 
+  // The last remote change may have come after the last sync run, and the settling only pushes.
+  auto pulled = engine_->Pull("items");
+  ASSERT_FALSE(pulled.err) << pulled.err.message();
+  for (int e = 0; e < kRemoteEntities; ++e) {
+    std::string id = remoteId(e);
+    auto local = record("items", id);
+    ASSERT_TRUE(local) << id;
+    EXPECT_FALSE(local->deleted) << id;
+    EXPECT_EQ(Json::parse(local->data)["n"], Json(kRemoteRounds)) << id;
+    // Each remote change raised the version by one; a higher one would mean that the engine pushed
+    // an entity nobody changed here.
+    EXPECT_EQ(model.version("items", id), kRemoteRounds) << id;
+  }
+
   // Three writers with eight entities each give 24 entries; deleted ones are kept in the map as
   // null.
   ASSERT_EQ(finalState.size(), size_t(kWriters * kEntities));
   for (const auto& [id, n] : finalState) {
     auto onServer = model.get("items", id);
+    auto local = record("items", id);
     if (n.is_null()) {
       EXPECT_FALSE(onServer) << id;
+      EXPECT_TRUE(!local || local->deleted) << id;
     } else {
       ASSERT_TRUE(onServer) << id;
       EXPECT_EQ((*onServer)["n"], n) << id;
+      ASSERT_TRUE(local) << id;
+      EXPECT_FALSE(local->deleted) << id;
+      EXPECT_EQ(Json::parse(local->data)["n"], n) << id;
     }
   }
 }
